JPEG photos from phones and cameras often come out sideways or upside down. These devices usually store the pixels as the sensor read them and record in the Exif data how the picture should be turned for viewing. Our decoder ignores that record, so a portrait photo appears lying on its side, with its width and height exchanged.

Decoded JPEGs should stand upright according to their Exif orientation, including the mirrored variants, and should report the upright width and height. Pictures without usable orientation data, and other formats, must decode as they do today. Damaged Exif data must not make a readable picture fail.

Once decoding succeeds, `DecodeImage` builds the result directly from the decoder's buffer: `img.width` is `w`, `img.height` is `h`, and `img.rgba` is one bulk copy of `pixels`. The result is therefore always in stored order. stb_image does not apply the Exif orientation of a JPEG, and these lines do not make up for that, so a photo taken with the phone held upright comes back lying on its side.

The loss is worse than a wrong first impression. When the game takes in a custom picture that is not already a PNG, it re-encodes the decoded pixels with `EncodePng`, and the gallery also encodes a scaled picture as PNG. `PixelImage` carries a size and pixels but no orientation, so after that step the record is gone and nothing later can put the picture right. The correction belongs in the decoder, where the original bytes are still at hand.

I considered exposing the orientation to callers and letting each one turn the image. That would need a new field or function in the header and the same work in several places, and any caller that forgot it would keep the fault. `PixelImage` is documented as having its rows top to bottom, and an upright result fits that description best. Turning inside `DecodeImage` also covers `LoadImageFile`, which hands its bytes to the same function.

The work splits into finding the orientation and applying it. stb_image offers no access to Exif data, so I need a small parser. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian 16-bit length. Exif data sits in a segment with marker E1 whose body begins with "Exif" and two zero bytes. After that comes a TIFF block, which declares its own byte order and holds a table of 12-byte entries. The orientation is the entry with tag 0x0112.

Both byte orders occur in practice, so one reader with a `bigEndian` flag serves the segment lengths as well as the TIFF fields. Its bounds check lives in `U16`, and `U32` is built from two `U16` calls. A read beyond the end gives 0. That is a safe answer here, because 0 is not the TIFF magic number 42, not the orientation tag, not the short type 3, and not a valid orientation. The bound is written as `at > bytes.size() - 2` after a size check, so a huge offset from a damaged file cannot slip past through overflow in an addition.

`ExifOrientation` returns a value from 1 to 8, where 1 means the pixels are already upright. It also returns 1 whenever it finds nothing it can trust: another file format, no Exif segment, a segment length that runs past the data, a wrong magic number, an entry that is not a short, or a value such as 0 or 9. Bad metadata is no reason to reject a picture whose pixels decode, so none of these cases sets an error. The entry count is a 16-bit number, which bounds the loop over the table even when the count is nonsense.

The walk over the segments stops at the start-of-scan marker DA or the end marker D9, because compressed data follows the former and nothing useful follows the latter. A repeated FF before a marker is legal fill, so it is skipped one byte at a time. An E1 segment that does not begin with the Exif header is passed over, since XMP metadata uses the same marker and may come first.

For applying the orientation, I reduce the eight cases to three flags instead of writing eight loops. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each upright pixel, the loop computes which stored pixel belongs there. Filling the destination in order keeps the writes sequential and makes it plain that every output pixel is set exactly once.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return 3x2 with those same rows, which the viewer sees on its side. With the new lines the result is 2 wide and 3 high. Upright pixel (0, 0) comes from stored column 0 and stored row 1, which is D, and (1, 0) comes from stored row 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture keeps its 3x2 size, and both the columns and the rows are mirrored. The result is F E D over C B A, where the present lines give A B C over D E F. With orientation 1, or with no Exif data at all, `Upright` takes an early path that sets the same width and height and makes the same bulk copy as now. PNGs and ordinary JPEGs therefore keep their current pixels and pay nothing beyond the brief look at the leading bytes.

The size limit needs no new logic. It compares both `w` and `h` with `kMaxImageSide`, and turning a picture can at most exchange the two, so a picture that passes as stored also passes upright. A refusal still names the sides as stored, which I state in a comment at the check. Peak memory does not grow either: today the decoder's buffer and the vector coexist until `stbi_image_free`, and that stays so.

Callers will notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with any value from 2 to 8 has its pixels rearranged. That is the point of the change, and callers that size textures or previews from the returned image probably just follow along. It still has to be checked that no caller turns JPEGs itself, because such a picture would then be turned twice.

A test can take a small JPEG and insert a hand-built Exif segment straight after its first two bytes. The picture should have four differently coloured quarters and unequal sides, so that all eight orientations are distinguishable, and the colours should be compared with some tolerance because JPEG is lossy. The cases worth pinning down are each value from 1 to 8, both byte orders, an unrelated E1 segment ahead of the Exif one, and value 9. A table offset pointing past the end should also decode as stored and without an error.

@@ -5,15 +5,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace dm {
 
 namespace {
+// Reads numbers from JPEG segments (big-endian) and from the TIFF block that holds Exif data
+// (either order). A read past the end gives 0, which is not a valid value of any field checked here.
+struct JpegBytes {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = true;
+
+  unsigned U16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const unsigned a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  std::size_t U32(std::size_t at) const {
+    const std::size_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means the pixels are stored upright; it is also the
+// answer for other formats and for missing or damaged Exif data.
+unsigned ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kExifHeader = 6;  // "Exif" and two zero bytes, then the TIFF block
+  const JpegBytes jpeg{bytes, true};
+  if (jpeg.U16(0) != 0xFFD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const unsigned marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // compressed data or the end of the image
+    const std::size_t length = jpeg.U16(pos + 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE1 || body.size() <= kExifHeader || std::memcmp(body.data(), "Exif\0\0", kExifHeader) != 0)
+      continue;
+    const JpegBytes tiff{body.subspan(kExifHeader), body[kExifHeader] == 'M'};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t table = tiff.U32(4);
+    const unsigned count = tiff.U16(table);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t entry = table + 2 + static_cast<std::size_t>(i) * 12;
+      if (tiff.U16(entry) != 0x0112) continue;
+      const unsigned type = tiff.U16(entry + 2), value = tiff.U16(entry + 8);
+      return (type == 3 && value >= 1 && value <= 8) ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Copies w x h stored RGBA8 pixels into an image turned upright as the Exif orientation says.
+PixelImage Upright(const stbi_uc* pixels, int w, int h, unsigned orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  PixelImage img;
+  img.width = w;
+  img.height = h;
+  if (orientation == 1) {
+    img.rgba.assign(pixels, pixels + size);
+    return img;
+  }
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapSides) std::swap(img.width, img.height);
+  img.rgba.resize(size);
+  std::uint8_t* dst = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, dst += 4) {
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const std::size_t at = static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx);
+      std::memcpy(dst, pixels + at * 4, 4);
+    }
+  }
+  return img;
 }
 }  // namespace
 
@@ -36,6 +118,7 @@
     SetError(error, name + ": not a readable PNG/JPEG image (" + (why ? why : "unknown format") + ")");
     return std::nullopt;
   }
+  // These are the sides as stored; turning a photo upright can only swap them, so the limit holds.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     SetError(error, name + ": " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the " +
                         std::to_string(kMaxImageSide) + " pixel limit per side");
@@ -47,10 +130,8 @@
     SetError(error, name + ": corrupt image data (" + (why ? why : "decode failed") + ")");
     return std::nullopt;
   }
-  PixelImage img;
-  img.width = w;
-  img.height = h;
-  img.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // stb_image ignores the Exif orientation, so photos are turned here.
+  PixelImage img = Upright(pixels, w, h, ExifOrientation(bytes));
   stbi_image_free(pixels);
   return img;
 }
